When files are still in use, the removal report only says that some will go at the next restart, without saying which. Name them, as the report does for items it could not remove. Keep both lists short, with a count of the rest, so the message box stays usable.

ShowReport treats the two lists in RemovalReport differently. For left_behind it prints each path on its own line, but for left_until_restart it only checks that the list is not empty and adds two fixed sentences. The paths are already in the report, so the user could be told which files are waiting for the restart, and perhaps recognise the program that holds them.

Copying the left_behind loop for the second list would be the shortest way, but that loop has no limit. A message box does not scroll, so a long list can push its OK button off the screen, and a second unlimited list would make that more likely. I therefore put the listing into one helper, AppendItems, which both lists use, and cap each list at kMaxListedItems, which is 8. When a list is longer, a last line gives the number of items not named, so the user still learns how much is left. The cost is that a long left_behind list is no longer printed in full, which I accept for a dialog that can be read and closed. The limit applies to each list separately, so many pending files cannot crowd out the items that could not be removed.

Take a report with two paths in left_until_restart. Today the text ends with "They will be removed when Windows restarts." and names neither path. With the change that sentence ends in a colon, and the two paths follow on their own lines. With 30 paths in left_behind, the present loop adds 30 lines, while the new code adds the first 8 and then "... and 22 more".

The boundary is what a test should pin down: 8 items give 8 lines and no closing count, while 9 items give 8 lines and "... and 1 more". An empty list must still add neither a heading nor items, which the existing empty() checks ensure. The warning icon stays tied to left_behind alone, because files that go at the restart are not a failure.

@@ -27,6 +27,7 @@
 constexpr wchar_t kTitle[] = L"Remove Glimmora";
 constexpr wchar_t kFromSwitch[] = L"/removefrom";  // the original folder, for the temporary copy
 constexpr wchar_t kWaitSwitch[] = L"/waitfor";     // the original process, inherited handle value
+constexpr size_t kMaxListedItems = 8;              // named in each list of the report
 
 struct Options {
   bool silent = false;
@@ -208,14 +209,24 @@
   }
 }
 
+// Adds the items to the text, one on a line. A message box does not scroll,
+// so a long list is cut short and ends with the number of items not named.
+void AppendItems(const std::vector<std::wstring>& items, std::wstring* text) {
+  const size_t listed = items.size() < kMaxListedItems ? items.size() : kMaxListedItems;
+  for (size_t i = 0; i < listed; ++i) *text += L"\n" + items[i];
+  if (listed < items.size()) *text += L"\n... and " + std::to_wstring(items.size() - listed) + L" more";
+}
+
 void ShowReport(const glimmora::RemovalReport& report) {
   std::wstring text = L"Glimmora has been removed from your computer.";
   UINT icon = MB_ICONINFORMATION;
-  if (!report.left_until_restart.empty())
-    text += L"\n\nSome files are in use. They will be removed when Windows restarts.";
+  if (!report.left_until_restart.empty()) {
+    text += L"\n\nSome files are in use. They will be removed when Windows restarts:";
+    AppendItems(report.left_until_restart, &text);
+  }
   if (!report.left_behind.empty()) {
     text += L"\n\nThese items could not be removed:";
-    for (const std::wstring& item : report.left_behind) text += L"\n" + item;
+    AppendItems(report.left_behind, &text);
     icon = MB_ICONWARNING;
   }
   MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | icon);
